When a demo data load fails, the clean-up runs its statements without looking at their results, yet the error always ends by saying that nothing of the demo data was kept. If the server refuses a clean-up statement, rows stay in the database while the user is told the opposite.

Clean-up should also work for an account that may delete rows but not truncate tables. Where demo rows may still remain afterwards, the error should name those tables and give the server's reason. When clean-up succeeds, the error text should stay as it is today.

The failure branch in `load` calls `cleanUp(st)` and then builds its message from `st.error` plus a fixed ending, "(ingenting av eksempeldataene er beholdt)". `cleanUp` returns `void`, so this ending cannot depend on how the clean-up went. Inside `cleanUp`, each `exec` and `execParams` result is dropped, and the comment above the deletes says so. Carrying on after a failing statement is sensible, but forgetting the failure makes the closing claim a guess.

A refusal is not far-fetched. In MariaDB, `TRUNCATE TABLE` requires the DROP privilege, while filling a table requires only INSERT. An account with INSERT, SELECT and DELETE can therefore write demo rows and then have each truncation refused. The public contract says that nothing of the demo data is kept on failure, and that the registers must be empty before a load. Rows left behind thus break the contract and probably also block the next attempt, with a message that contradicts the first one.

I see two parts to this. The clean-up should succeed where the account's rights allow it, and it should be honest where it does not succeed. For the first part, I try `DELETE FROM` on the same table when `TRUNCATE` fails. Replacing `TRUNCATE` with `DELETE` altogether would be simpler, but it would make the normal case slower on a large load, so `DELETE` is only the second attempt. It does not reset the auto-increment counter as `TRUNCATE` does, which matters little here because the generator gives the rows their ids itself.

For the second part, `cleanUp` returns a small `Leftovers` value that holds the table names and the server's text for the first failure. I considered appending to `st.error` inside `cleanUp`, but that would mix the cause of the failed load with the outcome of the clean-up. Stopping at the first failing statement is worse still, since one locked or protected table would then leave all the later ones full. Each table is still attempted, whatever happened to the one before it.

A failed statement does not by itself mean that rows remain. If the load breaks early, most tables have never been touched, and an account without DROP and DELETE would get a long list of tables that are in fact empty. So, when the statements on a table have failed, `emptyTable` looks for one row, and the table is noted only if a row is found or if that query fails too. `deleteAbove` does the same for users and groups, but looks only at rows above the remembered id, because older rows there belong to the database. The error text must be read from `lastError()` before this look-up, since the look-up may replace it.

Take a load that fails after `certificate` has been filled and remembered in `st.filledTables`, on an account with DELETE but without DROP. Today `TRUNCATE TABLE certificate` is refused, the rows stay, and the message still ends with "(ingenting av eksempeldataene er beholdt)". With the new lines the refusal leads to `DELETE FROM` on `certificate`, the rows go, and the same ending is now true.

As a second example, let `st.usersBefore` be 4, let the load add users 5 to 20, and let the server refuse the delete on `users`. Today those sixteen users remain and the message denies it. With the new lines, the query for `id>4` finds a row, so the ending becomes "(oppryddingen mislyktes: …; eksempeldata kan ligge igjen i users)", with the server's text in place of the dots. The wording says that data may remain, because a table is also named when the look-up itself fails, for instance when the connection is gone.

Some smaller points need care. The three tables in the second loop could also be among those from `DemoTables()`, so `Leftovers::add` does not list a name twice. That loop now quotes its table names through `SqlIdent`, as the first loop already does. The ending uses the two-argument form of `arg`, which fills both places at once, so a percent sign in the server's text cannot disturb the table list. On a dead connection there are now up to three attempts per table instead of one, which I accept on a path that has already failed.

Callers need no change. `LoadDemoData` still returns false with a text in `*error`, and the command-line code and the tests use it in that way. The only thing they can notice is the different ending when clean-up falls short. The comments that say the results are unchecked, or that describe the clean-up, have to follow the new behaviour.

A test should make a load fail midway with an account that lacks DROP, and check that the filled tables are empty and that the usual ending appears. Another should deny DELETE on `users` as well, and check that the error names `users`, contains the server's text and leaves out the claim that nothing was kept. It should also check that a table which the load never reached is not named.

@@ -3,8 +3,9 @@
  * column the demo writes exists and that the non-appending tables are empty. It then settles
  * whether rows go as bulk files or as INSERTs, builds the DemoState and runs the make, plan and
  * write steps in a fixed order. When any step fails, cleanUp empties what the load filled and
- * removes the staff and groups it added. Bulk loads run on a second connection bound to a private
- * temporary folder and fall back to the given connection.
+ * removes the staff and groups it added, and the error names the tables it could not clear. Bulk
+ * loads run on a second connection bound to a private temporary folder and fall back to the given
+ * connection.
  */
 #include "demo/demo_data.h"
 
@@ -89,22 +90,60 @@
   return ok ? LoadMethod::LoadDataLocal : LoadMethod::Insert;
 }
 
+// What cleanUp could not take out: the tables that may still hold demo rows, and the server's
+// text for the first of them.
+struct Leftovers {
+  QStringList tables;
+  QString why;
+
+  void add(const QString& table, const QString& error) {
+    if (tables.isEmpty()) why = error;
+    if (!tables.contains(table)) tables << table;
+  }
+};
+
+// Empties one table, or notes it in *left. TRUNCATE needs the DROP privilege, which an account
+// that may write the rows can lack, so DELETE is tried after it. A table without rows is not
+// noted: the load had not come to it.
+void emptyTable(db::Connection& c, const QString& table, Leftovers* left) {
+  const QString name = db::SqlIdent(table);
+  if (c.exec(QStringLiteral("TRUNCATE TABLE ") + name) || c.exec(QStringLiteral("DELETE FROM ") + name)) return;
+  const QString error = c.lastError();
+  db::Result r;
+  if (c.query(QStringLiteral("SELECT 1 FROM ") + name + QStringLiteral(" LIMIT 1"), r) && r.rowCount() == 0) return;
+  left->add(table, error);
+}
+
+// Deletes the rows with a higher id, or notes the table in *left when such rows may remain.
+void deleteAbove(db::Connection& c, const QString& table, int id, Leftovers* left) {
+  const QString rows = db::SqlIdent(table) + QStringLiteral(" WHERE id>?");
+  if (c.execParams(QStringLiteral("DELETE FROM ") + rows, {id})) return;
+  const QString error = c.lastError();
+  db::Result r;
+  if (c.queryParams(QStringLiteral("SELECT 1 FROM ") + rows + QStringLiteral(" LIMIT 1"), {id}, r) &&
+      r.rowCount() == 0)
+    return;
+  left->add(table, error);
+}
+
 // Takes out everything the load wrote: the registers were empty before it, staff and
-// groups get back to their highest id before it.
-void cleanUp(DemoState& st) {
+// groups get back to their highest id before it. Returns what could not be taken out.
+Leftovers cleanUp(DemoState& st) {
+  Leftovers left;
   for (const DemoTable& t : DemoTables()) {
     if (t.appends) continue;
-    st.c.exec(QStringLiteral("TRUNCATE TABLE ") + db::SqlIdent(t.name));
+    emptyTable(st.c, t.name, &left);
   }
   // These three tables are emptied only when st.filledTables names them.
   for (const char* table : {"deviations", "asset", "certificate"})
     if (st.filledTables.contains(QString::fromLatin1(table)))
-      st.c.exec(QStringLiteral("TRUNCATE TABLE ") + QString::fromLatin1(table));
+      emptyTable(st.c, QString::fromLatin1(table), &left);
   // Staff and groups above the highest ids read before the load are deleted. If a table was empty,
-  // MAX(id) is NULL, toInt gives 0, and every row with a positive id goes. The exec results are
-  // not checked, so one failing statement does not stop the rest.
-  st.c.execParams(QStringLiteral("DELETE FROM users WHERE id>?"), {st.usersBefore});
-  st.c.execParams(QStringLiteral("DELETE FROM `groups` WHERE id>?"), {st.groupsBefore});
+  // MAX(id) is NULL, toInt gives 0, and every row with a positive id goes. A failure is noted in
+  // `left` and does not stop the rest.
+  deleteAbove(st.c, QStringLiteral("users"), st.usersBefore, &left);
+  deleteAbove(st.c, QStringLiteral("groups"), st.groupsBefore, &left);
+  return left;
 }
 
 }  // namespace
@@ -125,6 +164,13 @@
 }
 
 namespace {
+
+// The ending of a failed load's message: what became of the rows it had written.
+QString cleanUpText(const Leftovers& left) {
+  if (left.tables.isEmpty()) return QStringLiteral(" (ingenting av eksempeldataene er beholdt)");
+  return QStringLiteral(" (oppryddingen mislyktes: %1; eksempeldata kan ligge igjen i %2)")
+      .arg(left.why, left.tables.join(QStringLiteral(", ")));
+}
 
 bool load(db::Connection& c, const DemoOptions& options, const std::function<void(const QString&)>& progress,
           QString* error) {
@@ -173,10 +219,11 @@
   if (ok && !c.execParams(QStringLiteral("UPDATE users SET companyid=1 WHERE id=? AND (companyid IS NULL OR companyid=0)"),
                           {st.owner}))
     ok = st.fail(c.lastError());
-  // A failure in any step, including the owner update, undoes the whole load.
+  // A failure in any step, including the owner update, undoes the whole load; the message tells
+  // when cleanUp could not take everything out.
   if (!ok) {
-    cleanUp(st);
-    return failed(st.error + QStringLiteral(" (ingenting av eksempeldataene er beholdt)"));
+    const Leftovers left = cleanUp(st);
+    return failed(st.error + cleanUpText(left));
   }
   return true;
 }
